When a host resolves to several addresses and the first one silently drops packets, dial_tcp waits on it until the caller's whole deadline is gone and reports a timeout, although a later address might have answered at once. A dial with a deadline should split the time still left among the addresses not yet tried, giving each at least two seconds, or whatever remains if that is less, before moving on. A slow address may therefore be given up earlier than today while others wait. Dials without a deadline must stay as they are, as must the resolver's order.

The loop in dial_tcp walks the resolved addresses in the resolver's order and makes one connect attempt on each. An attempt that fails quickly, for instance with a refused connection, stores its code in last, and the loop moves on. An attempt that gets no answer behaves differently. It waits in rt::finished_by with the deadline of the whole dial, and when that wait returns false the coroutine closes the socket and returns a DialError for Step::Connect with timed_out set. So the fallback to later addresses helps with addresses that refuse, but not with addresses that stay silent.

Silence is a common way for an address to be unusable. A host can publish both an IPv6 and an IPv4 address while the route for one family drops packets, or one of several servers can be down behind a firewall that discards the SYN. The tunnel's connection passes a real deadline to dial_tcp, so it is exposed to this. The HTTP client passes Clock::time_point::max(), which means no deadline, and there is no time budget to divide in that case.

Take a host with two addresses and 30 s left once the lookup is done, where the first address never answers and the second accepts at once. Today the first wait lasts the full 30 s and the dial ends with timed_out, without the second address being tried. If the remaining time is divided by the number of addresses left, the first attempt ends after 15 s. The second then starts with about 15 s in hand and connects.

I compute the share afresh before each attempt, from the current time and the count of untried addresses, instead of fixing one slice up front. Time that a fast failure does not use then passes to the addresses after it. With three addresses and 12 s left, the first may take 4 s. If it refuses immediately, the second gets half of the 12 s, which is 6 s, where a fixed slice would still hold it to 4 s. The last address gets everything up to the deadline, so a host with a single address waits exactly as long as it does now.

An even split alone goes wrong when there are many addresses or little time, because each attempt could become too short for any distant peer to answer. I therefore set a minimum of 2 s per attempt, which leaves room for a lost SYN to be sent again after about one second and then answered. The result is still capped at the dial's deadline. With 3 s left and two addresses, the even share of 1.5 s is raised to 2 s, and the second address gets the remaining second. With 1 s left, the cap applies and the first attempt runs to the deadline, as it does today.

I considered starting connects to several addresses in parallel, but dial_tcp fills one socket that the caller owns, and the loop reopens that socket for each address. Racing would need extra sockets, a choice of winner and cleanup of the losers. A separate time limit in DialOptions is another possibility, but it would make each caller pick a number that the deadline and the address count already determine. Dividing the deadline keeps the attempts sequential and leaves the interface alone.

The return value of rt::finished_by now needs a second look, because false can mean that only this address's share has passed. I compare the attempt's limit with the dial's deadline. If they are equal, the dial is out of time and returns the same Connect error with timed_out set. If the limit is earlier, the loop records asio::error::timed_out in last and continues. In both cases the socket is closed first, which also aborts the abandoned connect. Its completion handler holds its own reference to the old PendingOp, so a late completion cannot disturb the next attempt, which creates a new one.

The arithmetic has two traps. The size of the results is unsigned, and dividing a duration by an unsigned 64-bit count would make the result unsigned too, so a deadline that has already passed would turn into an enormous share. I convert the count to rt::Duration::rep before dividing. For Clock::time_point::max() the helper returns the deadline unchanged, so such a dial never gives up an address on its own account. rt::later adds the share to the current time without overflowing.

One behaviour does change for callers. An address that would have accepted after 20 s of a 30 s budget is now dropped at 15 s when another address is waiting. If that other address refuses, the dial reports the refusal in ec with timed_out false, which still fits the header's description of ec as the last connect's error. I think this is the right trade, since a peer that slow is rarely preferable to an untried one.

A test should cover a silent first address followed by a listening one, expecting success well before the deadline, and a single silent address, expecting timed_out only once the full deadline has passed. Two silent addresses should also end with timed_out at the deadline and not earlier. The comment at the top of the file says that every wait shares the single deadline, so it has to describe the division as well.

@@ -1,9 +1,10 @@
 /*
  * Connects a socket to a URL's host for dial_tcp. The host is looked up first, with numeric flags
  * for literal addresses, and then each resolved address gets a fresh socket with the requested
- * options and one connect attempt. The lookup wait and every connect wait share the single
- * deadline through pending ops. A failure comes back as a DialError naming the step, whether the
- * deadline passed, and the error code.
+ * options and one connect attempt. The lookup wait and every connect wait run as pending ops and
+ * end by the single deadline. While further addresses wait, a connect gets only its share of the
+ * time left, so that one silent address does not use up the time of those after it. A failure
+ * comes back as a DialError naming the step, whether the deadline passed, and the error code.
  */
 #include "net/dial.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -59,6 +61,23 @@
   return {};
 }
 
+// The least time an address gets while others wait behind it (the dial's deadline permitting):
+// room for a lost SYN to be sent again after about a second, and answered.
+constexpr rt::Duration kLeastAttempt = std::chrono::seconds(2);
+
+// When to give up on the next address, with `left` addresses untried, that one included: after an
+// even share of the time until `deadline`, but no less than kLeastAttempt and never past
+// `deadline` itself. Computed anew for each address, so the time that a quick refusal leaves
+// over goes to the addresses after it.
+rt::Clock::time_point attempt_deadline(rt::Clock::time_point deadline, rt::Duration::rep left) {
+  // The last address may use all the time there is, and without a deadline there is nothing to
+  // share out.
+  if (left <= 1 || deadline == rt::Clock::time_point::max()) return deadline;
+  const auto now = rt::Clock::now();
+  const rt::Duration share = std::max<rt::Duration>((deadline - now) / left, kLeastAttempt);
+  return std::min(deadline, rt::later(now, share));
+}
+
 std::unexpected<DialError> dial_error(DialError::Step step, bool timed_out, error_code ec = {},
                                       Error error = Error()) {
   return std::unexpected(DialError{step, timed_out, ec, std::move(error)});
@@ -102,8 +121,12 @@
     if (op->ec) co_return dial_error(DialError::Step::Resolve, false, op->ec);
   }
 
-  // The addresses in the resolver's order, until one takes the connection.
+  // The addresses in the resolver's order, until one takes the connection. An address that does
+  // not answer within its share of the time is given up for the next one.
   error_code last = asio::error::host_not_found;
+  // The addresses not tried yet. Signed like the clock's ticks: dividing by an unsigned count
+  // would turn the negative time left after a passed deadline into a huge share.
+  auto left = static_cast<rt::Duration::rep>(results->size());
   for (const auto& entry : *results) {
     error_code ignored;
     // Each address gets a new socket, because the previous one failed or was the caller's, and its
@@ -112,10 +135,16 @@
     if (auto opened = open_socket(socket, entry.endpoint().protocol(), options); !opened)
       co_return dial_error(DialError::Step::OpenSocket, false, {}, std::move(opened.error()));
     auto op = rt::make_pending_op(executor);
+    const auto limit = attempt_deadline(deadline, left);
+    --left;
     socket.async_connect(entry.endpoint(), rt::done(op));
-    if (!co_await rt::finished_by(op, deadline)) {
+    if (!co_await rt::finished_by(op, limit)) {
+      // Closing also aborts the connect; its handler keeps its own op alive and touches no other.
       socket.close(ignored);
-      co_return dial_error(DialError::Step::Connect, true);
+      // The dial is out of time only when this attempt was allowed to run to the deadline.
+      if (limit == deadline) co_return dial_error(DialError::Step::Connect, true);
+      last = asio::error::timed_out;
+      continue;
     }
     last = op->ec;
     // The first success stops the loop and leaves the socket connected.
